Reading one number from the saved settings texts costs more than it should. Each reading in `LineValue` and `NumberAt` first builds a temporary string, and `LineValue` also scans to the end of the line and copies all of it, although the number is normally a digit or two at its start. The `Disp` reading repeats its copy for each note section. These readings should take the number straight from the text they are given, with no temporary string and no pass over the rest of the line. Every result must stay as it is today, including for signs, blanks, empty values and oversized numbers.

Both number readers in the anonymous namespace follow the same pattern: cut a piece out of the `std::string_view`, copy it into a `std::string`, and hand `c_str()` to `std::strtol`. The copy exists only because `strtol` needs a terminated buffer, which a view does not promise. In `LineValue` the piece is the whole rest of the line, so `find_first_of` looks for CR or LF and the constructor copies everything before it. If no line break follows, that means the whole remaining text, although parsing stops at the first character that is not a digit.

`NumberAt` already limits its copy to `kNumberWidth`, which is 24 characters. That protects against copying a long text once per section, but 24 characters do not fit the small-string buffer of the common standard libraries. Whenever that much text remains, each call therefore allocates and frees heap memory to read what is usually one digit. The reader of the note sections fills up to 50 entries, so this can happen 50 times for one text. The fuzz target also calls all three parsing functions on its input, so the overhead counts there as well.

`std::from_chars` fits this job because it takes a pointer range, needs no terminator and allocates nothing. Simply making the copies smaller would be the lesser fix: a limit in `LineValue` could change the result for a value behind many blanks, and the line scan would remain. A digit loop written by hand would need its own overflow arithmetic, which `from_chars` already does. The file already relies on `std::string_view`, so the integer overloads of `<charconv>` belong to the same language version.

The two functions differ from `strtol` in ways that matter here, so I want one small helper that closes the gap for both readers. `from_chars` skips no white space, rejects a leading plus sign, and leaves the value untouched when the number does not fit. The helper therefore drops one plus sign, returns 0 when a minus follows it, and returns `LONG_MAX` or `LONG_MIN` on `result_out_of_range`. Without that last step a value such as 99999999999999999999 would read as 0, whereas `strtol` gives `LONG_MAX`, and a check for greater than 0 would flip. Text without digits leaves the initial 0 in place, as `strtol` does.

White space stays with the callers, because their rules differ. `LineValue` must not run past its own line, so its skip loop stops at CR or LF as well as at the first non-blank. Digits cannot cross a line break, so the search for the line end becomes unnecessary. `NumberAt` keeps its loop, which does cross line breaks. It also keeps the 24-character window, now as a plain `substr` of the view: 24 zeros followed by a 7 give 0 today, and widening the window would turn that into 7. Its comment must say that the width limits what is read, since nothing is copied any more.

Take `InputMode = 2` followed by CR LF. Today `LineValue` finds the CR, copies the blank and the 2, and returns 2; afterwards it steps over the blank and reads 2 in place. For `InputMode=`, CR LF and then 5, the present code copies an empty string and returns 0. The new loop stops at the CR, `from_chars` finds no digit there, and the result is again 0 rather than 5.

The existing tests already cover that empty value, a negative one and a `Disp` of 257. Useful additions would be `InputMode=+2` as true, `InputMode=+-2` as false, a number too large for `long` as true, and a `Disp` value with 24 leading zeros as 0. All of these hold before and after the change, so they pin down equivalence rather than new behaviour. The signatures of both readers stay the same, so their call sites need no change. `<cstdlib>` and `<string>` are then no longer needed for these readers.

@@ -3,26 +3,43 @@
 #include "runstate/NoteSettingsText.h"
 
 #include <cctype>
-#include <cstdlib>
-#include <string>
+#include <charconv>
+#include <climits>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
-// The value from start to the first CR, LF or the end of the text, as atol reads it.
+// The number text begins with, read in place as strtol reads it after white space: one sign
+// at most, 0 without digits, the nearest long when the number does not fit.
+long LeadingNumber(std::string_view text) {
+  // from_chars takes a '-' but no '+'.
+  const bool plus = !text.empty() && text.front() == '+';
+  if (plus) text.remove_prefix(1);
+  const bool minus = !text.empty() && text.front() == '-';
+  if (plus && minus) return 0;
+  long value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return minus ? LONG_MIN : LONG_MAX;
+  return value;
+}
+
+// The value at start as atol reads it, but on this line only: a CR or LF ends it.
 long LineValue(std::string_view text, std::size_t start) {
-  const std::size_t end = text.find_first_of("\r\n", start);
-  const std::string value(
-      text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-  return std::strtol(value.c_str(), nullptr, 10);
+  while (start < text.size() && text[start] != '\r' && text[start] != '\n' &&
+         std::isspace(static_cast<unsigned char>(text[start]))) {
+    ++start;
+  }
+  return LeadingNumber(text.substr(start));
 }
 
 // The number at start as atol reads it (white space skipped first, line breaks included);
-// only a short stretch is copied, so long texts are not copied once per section.
+// at most kNumberWidth characters after the white space are read.
 long NumberAt(std::string_view text, std::size_t start) {
   constexpr std::size_t kNumberWidth = 24;
   while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-  const std::string value(text.substr(start, kNumberWidth));
-  return std::strtol(value.c_str(), nullptr, 10);
+  return LeadingNumber(text.substr(start, kNumberWidth));
 }
 
 }  // namespace
